The tests for the black fade layer judge it by opacity and drawn pixels, so wrong answers from isStarted(), type() or time() can go unnoticed. Please cover what these report through a fade to black, the black hold after it and finish(). Also cover a fade from black that reuses the same layer afterwards, since a screen change may well need both fades.

The opening comment says that most tests read the node's opacity and some read drawn pixels. Both show the result of a fade, but neither shows what the layer says about the fade. BlackLayer also has isStarted(), type() and time(), which are documented as the span between start and finish, the type of the current fade, and the seconds into it from 0 to 1. If time() stayed at 0 while the opacity was still right, a check on opacity alone would pass.

I put these checks in two tests of their own and leave the opacity tests as they are. Adding them to an existing fade test would be shorter, but a failure there would mix a wrong picture with a wrong accessor. The first test follows one fade to black from before start() until after finish(). The second runs a fade to black, finishes it, and starts a fade from black on the same layer. That order matters because type_ is initialised to TYPE_FROM_BLACK. A fresh layer would therefore report that type even if start() never stored its argument, whereas a layer that has just reported TYPE_TO_BLACK has to change its answer.

The numbers follow from the 30-frame fade over one second. After 15 frames time() should be 15 / 30 = 0.5, and after 30 frames it should be 1. I allow 0.01 on each, because the layer probably sums float steps of 1/30, and an exact comparison would test rounding. That tolerance is still smaller than one frame, which is about 0.033, so a fade that is one frame early or late fails. For the reused layer, a time carried over from the first fade would read about 1 or more at the fifteenth frame, and the check for 0.5 rejects it.

The hold after a fade to black is the edge case most easily misread. The fade is complete, but the layer still counts as started until finish() is called, so after 60 more frames isStarted() must be true and time() must still be 1. I rely on the documented range of 0 to 1 for the latter. The first test also checks isRunning() before start() and after finish(). That Node state means being on stage, and it has to stay true while isStarted() is false, so the two cannot be confused.

In the second test I step one frame after finish(), so the layer has cleared before the new fade begins. At its midpoint I also expect an opacity near 127.5, which ties the reported time to what is drawn. At the end the delegate must hold 1 and then 0, one report for each fade in order. The opening comment needs a sentence about these accessors, since it describes what the tests read. The layer itself needs no change.

@@ -3,7 +3,7 @@
  * to the delegate. A fade takes 30 frames, and the delegate is told during the last of them. After
  * a fade to black the layer stays black until finish() is called, and the next frame then clears
  * it. Most tests read the node's opacity; some read drawn pixels to see what the screen really
- * shows.
+ * shows. Two tests also read isStarted(), type() and time(), the layer's own account of its fade.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,44 @@
     EXPECT_EQ(black->getOpacity(), 0);
 }
 
+TEST_F(BlackLayerTest, ReportsItsProgressFromStartToFinish) {
+    // On stage from the beginning, which is not the same as having a fade started.
+    EXPECT_TRUE(black->isRunning());
+    EXPECT_FALSE(black->isStarted());
+    black->start(BlackLayer::TYPE_TO_BLACK);
+    EXPECT_TRUE(black->isStarted());
+    EXPECT_EQ(black->type(), BlackLayer::TYPE_TO_BLACK);
+    step(15);
+    // 0.01 s forgives float rounding but not a whole frame, which is about 0.033 s.
+    EXPECT_NEAR(black->time(), 0.5, 0.01);
+    step(15);
+    EXPECT_NEAR(black->time(), 1, 0.01);
+    // While the black is held the fade still counts as started, and its time stands still.
+    step(60);
+    EXPECT_TRUE(black->isStarted());
+    EXPECT_NEAR(black->time(), 1, 0.01);
+    black->finish();
+    EXPECT_FALSE(black->isStarted());
+    EXPECT_TRUE(black->isRunning());
+}
+
+TEST_F(BlackLayerTest, AFinishedLayerCanFadeTheOtherWay) {
+    // To black first: from black is the type a fresh layer has before any start.
+    black->start(BlackLayer::TYPE_TO_BLACK);
+    step(30);
+    black->finish();
+    step();
+    black->start(BlackLayer::TYPE_FROM_BLACK);
+    EXPECT_TRUE(black->isStarted());
+    EXPECT_EQ(black->type(), BlackLayer::TYPE_FROM_BLACK);
+    step(15);
+    // Half way again, so nothing of the first fade's second is carried over.
+    EXPECT_NEAR(black->time(), 0.5, 0.01);
+    EXPECT_NEAR(black->getOpacity(), 127.5, 1);
+    step(15);
+    EXPECT_EQ(delegate.types, (std::vector<int>{1, 0}));
+}
+
 TEST_F(BlackLayerTest, FadeFromBlackClearsOverOneSecond) {
     black->setOpaque(true);
     EXPECT_EQ(black->getOpacity(), 255);
